The text encoding of a game comes from the command line or, failing that, from the player's settings file, where one value applies to all games. A player who keeps a Western game and a Japanese game has to change that setting or pass the option whenever they switch. Let a game state its own encoding with an `Encoding` key, 932 or 1252, in the `LUMINA` section of its ini file. It should take precedence over the player's setting but not over the command-line option, and it should apply to check runs too. An unsupported value should be reported on stderr and ignored.

`RunProgram` settles the code page in one expression: `o.CodePage` if the option is given, otherwise `Encoding` from section `Lumina3` of the settings file, which gives 1252 only for exactly 1252 and 932 for anything else. That settings file belongs to the player, not to the game. There is no point at which the game itself can say how its text is encoded, although the encoding is a property of the game's data and not of the person playing it.

The game already has a natural place for such a statement. `GameTitle` looks in the game folder for an ini named after the executable and reads `GameTitle` from its `LUMINA` section. Putting `Encoding` beside that key means that no new file is needed, and the key name matches the one the settings file already uses. The alternative of one settings entry per game folder would still leave every player to find out the right value, and it would break when a folder is moved.

Take a settings file without an `Encoding` key and a game whose ini contains `Encoding=1252` under `LUMINA`. Under the present lines, without the option, `ReadInteger` returns its default 932, so `p.CodePage` is 932 and the game's statement is never read. Under the new lines `p.CodePage` starts as 932 in the same way, then `GameCodePage` returns 1252 and replaces it. If the command line asks for 932, the new lookup is skipped and the value stays 932, because an explicit option is the strongest statement of intent.

The order in `RunProgram` matters. Finding the ini needs `p.GameDir`, and `FileIndex().Find` also takes a code page, so there has to be a provisional value before the game's own value can be read. I therefore keep the existing assignment from the option or the setting and let the game replace the result afterwards. The ini's name comes from the executable and is normally plain ASCII, so the provisional code page should not affect whether it is found. The file index takes the code page with each call, so later lookups with the final value are probably independent of this first one, but that is worth checking.

I place the replacement after the `IsDirectory` test, so that a missing game folder still ends the run with status 2 before anything searches it. It also has to come before the `o.Check` line. A check run that reads the game's files under a different code page from a normal run could probably report problems that the player never meets, or miss ones that they do.

The ini lookup is now needed twice, so I move it out of `GameTitle` into `GameIni`, which returns an unloaded `TIniFile` or nothing. Leaving the loading to the callers is deliberate, because the two callers treat a failure differently. `GameTitle` keeps printing `Error()` and then reading with the default, so its result is still `NoTitolo` both for a missing ini and for one that cannot be read.

`GameCodePage` gives up silently when `Load` fails. A normal run asks for the title later and prints the reason then, so printing it here as well would show the same line twice. The cost is that a check run does not mention an unreadable ini from this function. I accept that, since the settings file's `Load` result is also ignored in `RunProgram`.

Only 932 and 1252 are values the present expression can take from the settings, so I accept the same two from the game. The settings rule turns any other number into 932, but copying that here would be wrong: `Encoding=1251` in the game's ini would then override a player's setting of 1252 with 932, which nobody asked for. Instead the value is dropped, the option-or-setting result stands, and a line on stderr names the ini's path and the rejected text. I use `Find` with `ParseIniInteger` instead of `ReadInteger`, because a default value could not distinguish a missing key, which should be silent, from a bad one, which should be reported.

For games without the key nothing changes. `GameCodePage` returns nothing when there is no ini or no `Encoding` in `LUMINA`, and `p.CodePage` keeps the value it gets today. A game whose ini already happens to carry such a key is the one case where behaviour differs, and that is the purpose of the change. Code that builds `TFormLcfGameMain` directly does not go through `RunProgram`, so it is not affected.

A test can write an ini named after the test executable into a temporary game folder, call `RunProgram` and then look at `Process().CodePage`. It should pin down four cases: the game's 1252 beats a setting of 932, the option beats the game's value, 1251 leaves the setting in force and is named on stderr, and a check run uses the game's value. A further case with an ini that holds only `GameTitle` should show that the setting still decides.

@@ -55,22 +55,28 @@
     return name.empty() ? std::string("lumina") : name;
 }
 
-// The application title: "GameTitle" of the game's ini file named after the executable ("lumina.ini").
+// The game's ini file named after the executable ("lumina.ini"), not loaded yet, or nothing when the
+// game folder has none.
+std::optional<TIniFile> GameIni()
+{
+    const TProcessValues& p = Process();
+    // The ini is searched for in the game folder through the file index with the process code
+    // page.
+    const auto iniPath =
+        FileIndex().Find(p.GameDir, ExecutableBaseName() + ".ini", TFileIndex::TKind::Any, p.CodePage);
+    if (!iniPath) return std::nullopt;
+    return TIniFile(*iniPath);
+}
+
+// The application title: "GameTitle" of the game's ini file, "NoTitolo" when the ini is absent.
 std::string GameTitle()
 {
-    const TProcessValues& p = Process();
-    std::string title = "NoTitolo";
-    // The ini is searched for in the game folder through the file index with the process code
-    // page. When it is absent, the title stays "NoTitolo".
-    if (const auto iniPath =
-            FileIndex().Find(p.GameDir, ExecutableBaseName() + ".ini", TFileIndex::TKind::Any, p.CodePage)) {
-        TIniFile ini(*iniPath);
-        // A load failure is only reported on stderr; ReadString still runs and falls back to the
-        // default.
-        if (!ini.Load()) std::cerr << "lumina: " << ini.Error() << "\n";
-        title = ini.ReadString("LUMINA", "GameTitle", "NoTitolo");
-    }
-    return title;
+    auto ini = GameIni();
+    if (!ini) return "NoTitolo";
+    // A load failure is only reported on stderr; ReadString still runs and falls back to the
+    // default.
+    if (!ini->Load()) std::cerr << "lumina: " << ini->Error() << "\n";
+    return ini->ReadString("LUMINA", "GameTitle", "NoTitolo");
 }
 
 // The first problem with the files the command line names, or nothing: the input script must read and
@@ -99,6 +105,23 @@
         if (!IsDirectory(folder.empty() ? std::string(".") : folder))
             return std::string(option) + " " + path + ": the folder " + folder + " does not exist";
     }
+    return std::nullopt;
+}
+
+// The code page the game asks for: "Encoding" of the game's ini file, 932 or 1252. Nothing when the
+// ini or the key is absent, or when the value is another one, which is reported on stderr.
+std::optional<int> GameCodePage()
+{
+    auto ini = GameIni();
+    // A load failure is not reported here, because GameTitle loads the same file later in a normal
+    // run and reports it.
+    if (!ini || !ini->Load()) return std::nullopt;
+    const auto value = ini->Find("LUMINA", "Encoding");
+    if (!value) return std::nullopt;
+    const auto codePage = ParseIniInteger(*value);
+    if (codePage && (*codePage == 932 || *codePage == 1252)) return *codePage;
+    std::cerr << "lumina: " << ini->Path() << ": Encoding \"" << *value
+              << "\" is ignored: it must be 932 or 1252\n";
     return std::nullopt;
 }
 
@@ -694,7 +717,8 @@
         TIniFile settings(p.SettingsFile);
         settings.Load();
         // The option wins. Otherwise the setting gives 1252 only when it is exactly 1252; any
-        // other value, such as 1251, gives 932.
+        // other value, such as 1251, gives 932. The game's own ini can replace the setting's
+        // value below, once the game folder is known to exist.
         p.CodePage = o.CodePage.value_or(settings.ReadInteger("Lumina3", "Encoding", 932) == 1252 ? 1252 : 932);
     }
     EnableMessageBoxes(!o.Headless && !o.Check);
@@ -702,6 +726,11 @@
     if (!IsDirectory(p.GameDir)) {
         std::cerr << "lumina: game directory not found: " << p.GameDir << "\n";
         return 2;
+    }
+    // The game's own code page goes before the player's setting, but not before the option. It is
+    // settled here so that a check run reads the game's files as a normal run does.
+    if (!o.CodePage) {
+        if (const auto codePage = GameCodePage()) p.CodePage = *codePage;
     }
     // A check run ends here, before the command-line files and the package are examined, with
     // RunGameCheck's 0 or 1.
